The tab file tests try a file that cannot be read only on a freshly loaded layout, where the numbers of b5 are 0 and no button has the focus. A loader that wiped the numbers and the focus on failure would still pass. Please cover a failed load that follows a good one: the numbers of b5 and the current focus have to survive it, with one log line, and the next good file has to work normally. The focus checks should also notice a second button left focused, because a screen with two focused buttons confuses D-pad navigation.

The failure test loads the grid layout for each of three bad paths, clears the log, calls loadTabInfo and then expects one log line, five zeros for b5 and a null result from FindHoverObject. The opening comment of the file states the rule the same way: a file that cannot be read leaves numbers and focus as the layout made them. Both describe a screen that has had no tab file yet.

The weakness lies in that starting state. The layout gives b5 a record with every number 0 and no focus, and this is also what a careless loader would produce if it reset everything before trying to read the file. The test therefore cannot tell "sets nothing" from "clears everything". TabFile.h promises the former, saying that an unreadable file, or one that is not a dictionary, sets nothing and is reported in one log line.

An example shows the difference. Suppose a loader zeroes all records and drops the focus before it opens the file, and it is given Layouts/none.tab. Under the present check b5 goes from {0, 0, 0, 0, 0} to {0, 0, 0, 0, 0}, the focus goes from none to none, and the test passes. If Layouts/grid.tab is loaded first, b5 starts at {5, 2, 8, 4, 6}, so the same loader leaves zeros where those five numbers are expected and the check fails.

The new case therefore needs a state that differs from the empty one in both numbers and focus. For the numbers, loading grid.tab is enough. For the focus, I want one more step, because grid.tab focuses b5, its default button. If the focus stays there, a failed load that somehow focuses the default button again goes unnoticed. So I move the focus from b5 to b1 with the two-button form of HandSet::SetHoverOn and assert that the move worked before the bad path is loaded. After the failure the focus has to be on b1 still.

The second gap is in how the focus is read. FindHoverObject returns a single button, so the present comparison with b5 says nothing about another button that is marked as focused too. HandSet.h says that at most one button has the focus. I collect the keys of all registry entries whose TabIndex record reports IsHovered and compare the whole list. If b1 and b5 were both hovered, FindHoverObject could still return b5, depending on the order of the registry, while the list would hold two keys and fail against the expected list with b5 alone.

This list also avoids depending on HandSet::mEnabled, because it reads the records directly instead of going through an operation that returns nullptr while the switch is off. I keep the FindHoverObject checks beside it, since they verify the lookup that the program itself uses. The registry can hold nodes that are not buttons, so the record lookup has to accept an entry without a TabIndex and pass it over. numbersOf can share that lookup; its comment already requires a key that names a button with a record, and that requirement stays.

I considered simply adding a good load to the existing failure test, but that would lose the case of a fresh layout, which is still worth having: a failed first load must not invent numbers or a focus. Two tests with separate starting states are clearer, and a failure then says which state broke. The three bad paths apply to both, so the new test runs over the same list and traces each path in the same way.

After the failed load I also load grid.tab once more. SetHoverOn with a registry and a name is documented to clear the registry's focus and then focus the named button, and loadTabInfo is documented to give the focus to the default button. The focus should therefore go from b1 back to b5, with b5 as the only key in the list. This shows that a failure leaves nothing behind that disturbs later loads, and it covers a good file arriving while another button is focused, where a stale mark on b1 would show up in the list.

The log needs care. In the new test it must be cleared after the good load and the focus move, so that the count of one belongs to the bad path only. The order of the existing failure test, with the clear directly before loadTabInfo, already does this, and I keep it there. Every pass of the loop builds its own screen, so neither numbers nor focus carry over from one path to the next.

With a fourth test needing the same beginning, the three lines that switch the handset on, start a screen and load grid.xml belong in one fixture function, and all of these tests can use it without changing what they load. The key list needs the vector header, which I include directly. The opening comment also has to change, because its rule is too narrow: a failed file leaves numbers and focus as they were, whether the layout or an earlier tab file set them. No production code changes, since the headers already promise the behaviour being checked.

@@ -2,10 +2,11 @@
  * Checks the tab file from its text to its effect. The first test parses number strings alone and
  * needs no screen. The others load a layout and then a tab file, and read the numbers back from
  * the records of the buttons and the focus from the registry. A file that cannot be read has to
- * leave both as the layout made them.
+ * leave both as they were, whether the layout made them so or an earlier tab file did.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "YIVExtensions/Screens/ScreenTest.h"
 #include "YIVExtensions/YIVCommon/HandSet/TabFile.h"
@@ -41,19 +42,44 @@
 
 class TabFileTest : public ScreenTest {
 protected:
+    using Keys = std::vector<std::string>;
+
+    // A new running screen with the handset on and the grid layout loaded, but no tab file yet.
+    ProbeScreen* loadGrid() {
+        HandSet::mEnabled = true;
+        ProbeScreen* screen = runScreen();
+        screen->loadPlist("Layouts/grid.xml", screen, true);
+        return screen;
+    }
+
+    // The record of the node under the key, or nullptr when there is none.
+    static TabIndex* recordOf(ProbeScreen* screen, const std::string& key) {
+        Node* node = screen->find(key);
+        return node ? dynamic_cast<TabIndex*>(node->getUserObject()) : nullptr;
+    }
+
+    // The keys of all buttons marked as focused. FindHoverObject returns one button only, so a
+    // second one left focused would not show there.
+    static Keys focusedKeys(ProbeScreen* screen) {
+        Keys focused;
+        for (const std::string& key : screen->keys()) {
+            const TabIndex* record = recordOf(screen, key);
+            if (record && record->IsHovered()) focused.push_back(key);
+        }
+        return focused;
+    }
+
     // Reads the places in the order of Numbers, so the result can be compared as a whole. The key
     // has to name a button that carries a record.
     static Numbers numbersOf(ProbeScreen* screen, const std::string& key) {
-        auto* record = dynamic_cast<TabIndex*>(screen->find(key)->getUserObject());
+        const TabIndex* record = recordOf(screen, key);
         return {record->GetIndex(kTabSelf), record->GetIndex(kTabUp), record->GetIndex(kTabDown),
                 record->GetIndex(kTabLeft), record->GetIndex(kTabRight)};
     }
 };
 
 TEST_F(TabFileTest, SetsTheRecordsOfTheRegistryButtonsAndFocusesTheDefaultButton) {
-    HandSet::mEnabled = true;
-    ProbeScreen* screen = runScreen();
-    screen->loadPlist("Layouts/grid.xml", screen, true);
+    ProbeScreen* screen = loadGrid();
     screen->loadTabInfo("Layouts/grid.tab");
 
     // The middle button has all four neighbours; the corners b1 and b9 have 0 on the two sides
@@ -63,13 +89,13 @@
     EXPECT_EQ(numbersOf(screen, "b9"), (Numbers{9, 6, 0, 8, 0}));
     EXPECT_TRUE(mLog.lines().empty());  // a key naming no button is passed over
     EXPECT_EQ(HandSet::FindHoverObject(screen->GetUIRegistry()), screen->find("b5"));
+    EXPECT_EQ(focusedKeys(screen), (Keys{"b5"}));
 }
 
 TEST_F(TabFileTest, MissingDefaultHoverLeavesNoButtonFocused) {
-    HandSet::mEnabled = true;
-    ProbeScreen* screen = runScreen();
-    screen->loadPlist("Layouts/grid.xml", screen, true);
+    ProbeScreen* screen = loadGrid();
     screen->loadTabInfo("Layouts/nohover.tab");
+    EXPECT_TRUE(focusedKeys(screen).empty());
     // The numbers are set just as with a default button, so the focus alone depends on that entry.
     EXPECT_EQ(numbersOf(screen, "b5"), (Numbers{5, 2, 8, 4, 6}));
     EXPECT_EQ(HandSet::FindHoverObject(screen->GetUIRegistry()), nullptr);
@@ -80,14 +106,34 @@
     // The log is cleared after that, so the one line counted comes from loading the tab file.
     for (const char* path : {"Layouts/none.tab", "Layouts/broken.xml", "Layouts/array.xml"}) {
         SCOPED_TRACE(path);
-        HandSet::mEnabled = true;
-        ProbeScreen* screen = runScreen();
-        screen->loadPlist("Layouts/grid.xml", screen, true);
+        ProbeScreen* screen = loadGrid();
         mLog.clear();
         screen->loadTabInfo(path);
         EXPECT_EQ(mLog.lines().size(), 1u);
         EXPECT_EQ(numbersOf(screen, "b5"), (Numbers{0, 0, 0, 0, 0}));
         EXPECT_EQ(HandSet::FindHoverObject(screen->GetUIRegistry()), nullptr);
+        EXPECT_TRUE(focusedKeys(screen).empty());
+    }
+}
+
+TEST_F(TabFileTest, FileThatCannotBeReadKeepsTheNumbersAndFocusOfAnEarlierFile) {
+    // The focus is moved off the default button first, so a failed load that focused b5 again
+    // would show just as one that cleared the focus.
+    for (const char* path : {"Layouts/none.tab", "Layouts/broken.xml", "Layouts/array.xml"}) {
+        SCOPED_TRACE(path);
+        ProbeScreen* screen = loadGrid();
+        screen->loadTabInfo("Layouts/grid.tab");
+        HandSet::SetHoverOn(screen->find<ControlButton>("b1"), screen->find<ControlButton>("b5"));
+        ASSERT_EQ(focusedKeys(screen), (Keys{"b1"}));
+        mLog.clear();
+        screen->loadTabInfo(path);
+        EXPECT_EQ(mLog.lines().size(), 1u);
+        EXPECT_EQ(numbersOf(screen, "b5"), (Numbers{5, 2, 8, 4, 6}));
+        EXPECT_EQ(focusedKeys(screen), (Keys{"b1"}));
+
+        // The next good file works as usual: its default button takes the focus back from b1.
+        screen->loadTabInfo("Layouts/grid.tab");
+        EXPECT_EQ(focusedKeys(screen), (Keys{"b5"}));
     }
 }
 
